When readFile or checkNamedFiles misbehaves, some tests for them do not fail cleanly. In the two tests where a thread writes to a pipe, a wrong read can hang the run or end the whole test program. The test that puts a file in standard output's place sends its own failure message into that file, and a file that could not be opened there goes unnoticed. These faults should show up as ordinary, readable test failures. The endless-pipe test should also cover a pipe that holds more than the limit, which its name promises but it does not check.

These tests pass while the code under test is right, so the weakness only appears when it is wrong, which is when a test has to be useful. Three of them handle that moment badly. Two run a thread that writes to a pipe and rely on readFile to release it. The third replaces standard output with a file and then makes its checks while the replacement is still in place.

In AnEndlessPipeIsReadNoFurtherThanTheLimit, the writer thread opens the pipe and writes 100,000 bytes, and the test calls `writer.join()` before it looks at the result. Opening a FIFO for writing blocks until some reader has it open. Suppose readFile regresses and returns an error without opening the pipe. The thread then stays in its open, `join` never returns, and the `ASSERT_TRUE(read) << read.error()` that would explain the problem is never reached.

If readFile opens the pipe but leaves early, the result is different and no better. With the last reader gone, the next write raises SIGPIPE, which ends the process unless something has ignored that signal. This is also why the test cannot simply be given a smaller limit as it stands. Its name speaks of reading no further than the limit, yet its only limit is 1,000,000, so the limit never comes into play.

In PipeThatNobodyWritesToIsSpokenOfOnceAndWaitedFor, the callback assigns a new `std::thread` to `writer`. The point of the test is that the callback runs once, but if it runs twice, the second assignment hits a thread that is still joinable and calls `std::terminate`. So the very fault that `ASSERT_EQ(calls, 1)` is there to report kills the program before the assertion runs. An exception from readFile after the callback has the same effect, because the joinable thread is destroyed during unwinding.

I want one small object that owns the writing and always finishes, whatever the reader does. PipeWriter opens the pipe for reading first, with O_NONBLOCK so that this open does not wait for a writer, and then starts the write through `std::async`. Because its own descriptor is a reader, the writer's open cannot block and its writes cannot raise SIGPIPE. It reads nothing while readFile is at work, so it takes no bytes from it. It is not a writer either, so readFile still sees the end of the pipe when the writing thread closes its end.

The destructor has to deal with text that nobody read. It waits on the future in steps of one millisecond and, between steps, reads whatever the pipe holds. One drain up to the first empty read would not be enough: the thread may not have opened the pipe yet, in which case read returns 0, and it could fill the buffer afterwards and block. Looping until the future is ready covers both orders. The descriptor is declared before the future and is closed only after the destructor body has seen the write finish.

I considered `std::jthread`, which would remove the termination on a joinable thread. It joins on destruction, though, and a join is exactly what hangs when the thread is stuck in open or in write. Opening the pipe only after readFile has returned would free a blocked open, but it would leave a gap in which an early close by readFile still causes SIGPIPE. Holding the reader from the start avoids both problems.

Take a readFile that returns an error at once for the 100,000-byte case. Today the run stops at `writer.join()` for good. With PipeWriter, the thread opens the pipe, fills the default 64 KiB buffer and waits; `ASSERT_TRUE(read)` fails and prints the error, and the destructor drains the rest so that the thread ends. For a callback that runs twice, `writer.emplace` first destroys the earlier PipeWriter, which finishes its write, and then makes a new one. The test then reaches `ASSERT_EQ(calls, 1)` and reports 2 against 1.

With that in place the limit itself can be tested. A second PipeWriter offers the same 100,000 bytes and readFile gets a limit of 1,000, which must be an error, since readFile's contract says that more than the limit is one for a pipe as for a file. I check only that it fails and not the wording, because the sentence for a pipe is probably the one used for files but I have not confirmed it. This case also exercises the draining on every normal run, since readFile leaves most of the text unread.

The standard output test has a quieter fault. `InPlaceOf output(1, ...)` makes descriptor 1 refer to the file `a` until the end of the test, and GoogleTest prints failures to standard output. If checkNamedFiles accepted the pair and `check` gave an empty string instead of "-: it would overwrite what is in a", the message with both values would be appended to `a`, which disappears with the temporary folder. I therefore collect both results inside a block and compare them after it has closed and the destructor has put the stream back. The expected values stay the same.

InPlaceOf also ignores the result of `dup2`. When the file does not open, `file.get()` is -1, `dup2` fails and the stream stays what it was, so the test would examine the wrong stream. The check that expects an empty result for `b` could even pass that way. Expecting `dup2` to return `number`, with the path in the message, names the real cause. When this check fails the stream has not been replaced, so its message still reaches the real standard output.

For headers, `std::async` needs `<future>`, the wait interval needs `<chrono>`, and `std::optional` now holds the late writer, so I include `<optional>` directly. To verify this by hand, I would temporarily make the callback run twice, make readFile return early, and alter one expected sentence in the standard output test. Each should give one failed test with a readable message, and the program should go on to the next test.

@@ -16,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <string_view>
@@ -35,6 +38,31 @@
 
 namespace fs = std::filesystem;
 using Files = ReplacedFile;
+
+// Writes a text to a pipe on a thread of its own, which ends with this object whether or not
+// anybody has read the text.
+class PipeWriter {
+public:
+    // The pipe is open for reading here too, so that the writer neither waits for a reader nor gets
+    // SIGPIPE when one leaves early. O_NONBLOCK keeps this open from waiting for the writer.
+    PipeWriter(const fs::path& path, const std::string& text)
+        : reader_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          written_(std::async(std::launch::async, [path, text] { writeText(path, text); })) {}
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+    // Takes what nobody has read out of the pipe until the writer is done. An empty pipe does not
+    // end this, because the writer may not have begun.
+    ~PipeWriter() {
+        char rest[4096];
+        while (written_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            while (::read(reader_.get(), rest, sizeof rest) > 0) {
+            }
+    }
+
+private:
+    FileDescriptor reader_;
+    std::future<void> written_;
+};
 
 TEST_F(Files, ReadsEveryByteUpToTheLimit) {
     // The length is given because constructing from a bare C string would stop at the leading NUL.
@@ -55,15 +83,20 @@
 
 TEST_F(Files, AnEndlessPipeIsReadNoFurtherThanTheLimit) {
     ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
-    // 100,000 bytes are more than a Linux pipe's default 64 KiB buffer. This write can only finish
-    // while readFile drains the pipe on the test's thread, and the read ends when the writer's end
-    // is closed.
-    std::thread writer([this] { writeText(file_, std::string(100'000, 'x')); });
-    const auto read = readFile(file_, 1'000'000);
-    writer.join();
-    ASSERT_TRUE(read) << read.error();
-    // The whole content comes back, because it stays below the limit of 1,000,000.
-    EXPECT_EQ(read->size(), 100'000U);
+    // 100,000 bytes are more than a Linux pipe's default 64 KiB buffer, so the write can only
+    // finish while somebody drains the pipe.
+    const std::string text(100'000, 'x');
+    {
+        const PipeWriter writer(file_, text);
+        // The read ends when the writer's end is closed.
+        const auto read = readFile(file_, 1'000'000);
+        ASSERT_TRUE(read) << read.error();
+        // The whole content comes back, because it stays below the limit of 1,000,000.
+        EXPECT_EQ(read->size(), 100'000U);
+    }
+    // The same text is too long for a limit of 1000, and readFile leaves the rest in the pipe.
+    const PipeWriter writer(file_, text);
+    EXPECT_FALSE(readFile(file_, 1000));
 }
 
 TEST_F(Files, WhatCannotBeReadIsNamed) {
@@ -165,17 +198,17 @@
 
 TEST_F(Files, PipeThatNobodyWritesToIsSpokenOfOnceAndWaitedFor) {
     ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
-    std::thread writer;
+    std::optional<PipeWriter> writer;
     int calls = 0;
     // The third argument is called when the pipe has no writer. Here it starts one, and readFile
-    // is expected to wait for it and then read what it writes.
+    // is expected to wait for it and then read what it writes. A second call would end the first
+    // writer properly, so that the count below can tell of it.
     const auto read = readFile(file_, 9, [&] {
         ++calls;
-        writer = std::thread([this] { writeText(file_, "late"); });
+        writer.emplace(file_, "late");
     });
     // The callback runs once, not on every attempt while waiting.
     ASSERT_EQ(calls, 1);
-    writer.join();
     EXPECT_EQ(read, bytesOf("late"));
 }
 
@@ -382,7 +415,9 @@
     InPlaceOf(int number, const std::string& path, int flags)
         : number_(number), former_(::fcntl(number, F_DUPFD_CLOEXEC, 3)) {
         const FileDescriptor file(::open(path.c_str(), flags | O_CLOEXEC));
-        ::dup2(file.get(), number);
+        // If the file did not open, the stream stays what it was and the test would look at the
+        // wrong one.
+        EXPECT_EQ(::dup2(file.get(), number), number) << path;
     }
     // Copying is deleted so the stream is put back only once.
     InPlaceOf(const InPlaceOf&) = delete;
@@ -406,12 +441,19 @@
 }
 
 TEST_F(NamedFiles, StandardOutputIsWrittenAsItComes) {
-    const InPlaceOf output(1, folder_.file("a"), O_WRONLY | O_APPEND);
+    std::string whenReadingA;
+    std::string whenReadingB;
+    {
+        // GoogleTest reports failures on standard output, which is the file a in this block. The
+        // results are therefore compared after it, when the stream is back in its place.
+        const InPlaceOf output(1, folder_.file("a"), O_WRONLY | O_APPEND);
+        whenReadingA = check({file("a", FileUse::Read), file("-", FileUse::Replaced)});
+        whenReadingB = check({file("b", FileUse::Read), file("-", FileUse::Replaced)});
+    }
     // Standard output appends to a, so Replaced through "-" is refused after reading a. The table
     // above allows Read then Replaced for two names of one ordinary file.
-    EXPECT_EQ(check({file("a", FileUse::Read), file("-", FileUse::Replaced)}),
-              "-: it would overwrite what is in a");
-    EXPECT_EQ(check({file("b", FileUse::Read), file("-", FileUse::Replaced)}), "");
+    EXPECT_EQ(whenReadingA, "-: it would overwrite what is in a");
+    EXPECT_EQ(whenReadingB, "");
 }
 
 TEST_F(NamedFiles, DevicesAndPipesCannotBeOverwritten) {
